Speed ramps can be normalised with a chosen step length, and over a tempo cursor as well as a plain tempo list. The ramp tests use just the default eighth of a beat, the plain list and a single tempo. A mistake in how the step length or the cursor is handled would therefore go unnoticed there. Please cover longer and shorter steps, a ramp that does not divide evenly, a step longer than the ramp, a ramp across a tempo change and the step cap with fine steps. Both forms and the step count should agree. The existing checks must stay.

RPESpeedEvent::ToNormalized takes a stepBeat parameter that defaults to 0.125f, and StepCount takes the same one. SpeedRampSteps calls both without it, so the eighth of a beat is the one length those checks exercise. If StepCount ignored its argument, or ToNormalized divided by a fixed 0.125f, every check in that test would still pass.

There is a second gap of the same kind. ToNormalized has two overloads, one over a std::vector<BpmGroup> and one over a TempoCursor, and the header says that the reader keeps a cursor for all ramps. The ramp test hands over the vector, so the overload that matters most in loading is checked directly nowhere in that test. The tempo list there also has a single group, {120, 0, 0}, so beats and seconds are always proportional.

I want a separate test for the step length rather than more rows in the existing table. That table calls the functions with their default argument, which is worth keeping as it is, because it pins the default. A stepBeat column there would either pass 0.125f explicitly in every old row and lose that, or need two kinds of row. A separate test also lets me use a tempo list with a change in it, without touching the expected seconds of the old cases.

The new test needs to build ramps too, and the builder is currently a lambda local to SpeedRampSteps. Copying it would leave two identical builders, so I move it to file level as Ramp, with the same four arguments in the same order. The existing calls change only in the capital letter that the function naming of this file asks for. Their inputs and expected values remain what they are.

In SpeedRampSteps itself I add the cursor overload to the table loop, next to the vector one and against the same c.steps. That covers equal beats, reversed beats, a constant speed and fractional speeds with one extra line. The short ramp over 0.3 beats gets the same comparison against short3, which is useful because its end time is not an exact binary fraction. TempoCursor is documented to give exactly the seconds of the plain conversion, so exact equality is the right demand.

The simplest new case is a ramp from 10 to 20 over one beat at 120 bpm. With the default length it has eight steps of 0.0625 s, and its second step has the value 11.25. With a stepBeat of 0.25f it has four steps of 0.125 s with the values 10, 12.5, 15 and 17.5, then the closing event {0.5f, 0.5f, 20}. Today nothing in the ramp test asks for that second result. The new table states it in full.

The uneven case is the one most likely to expose a wrong divisor. A ramp over 1.25 beats with half-beat steps makes 2.5 steps, so there are three and the last is half as long. The values rise by 10 / 2.5, which gives 10, 14 and 18, and the last step ends at 0.625 s. Dividing by the rounded count of 3 would give about 13.33 for the second step, and a last step that is not cut would end at 0.75 s.

A step longer than the ramp is the other end of the range. With a quarter-beat ramp and a stepBeat of 1, the ratio is 0.25, which must still come out as one step and not as none. I expect {0, 0.125f, 10} and then the closing event at 0.125 s with the value 20. If the ratio were rounded down, the ramp would lose its only step and the start speed would vanish.

The tempo change is where beats and seconds part. The list is {120, 0, 0} and {60, 4, 2}, so a beat lasts 0.5 s up to beat 4 and 1 s after it. A ramp from beat 3 to beat 5 in half-beat steps has its boundaries at 1.5, 1.75, 2, 2.5 and 3 s. Dividing the whole 1.5 s evenly would put the first boundary at 1.875 s, so this case tells steps in beats from steps in seconds.

Two rows keep the special ramps honest when a length is given. A constant speed of 4 over eight beats stays one step whatever stepBeat says, and it runs to 6 s, since the last four beats last a second each. A ramp whose two beats are equal still leaves only its closing event, {1, 1, 5}. In both, a count derived from stepBeat alone could go wrong, so each row also compares StepCount(c.stepBeat) with the size of the list.

The cap deserves its own check, because it counts steps and not beats. With steps of 1/4096 of a beat, two beats are exactly kMaxSteps steps, so they keep the requested length and the second step starts at half of 1/4096 s. Four beats would need twice as many, so they take the same 8192 steps at double the length, and the second step starts at 1/4096 s. The present cap check reaches the limit only through a ramp of a million beats.

For both of those ramps I also compare the closing event and StepCount. The speeds go from 0 to 8192, so the second step has the value 1 in either ramp, which shows that the slope is spread over the actual number of steps. Checking the size with ASSERT_EQ first keeps the element access safe if the count is ever wrong.

All comparisons are exact, so I choose inputs whose results are exact in single precision. The lengths 0.25, 0.5, 1 and 1/4096 are powers of two, and the quotients with 2.5 come out as whole numbers or halves. That means the expected seconds and speeds can be written as plain literals, and no tolerance is needed that could hide a small drift.

The file needs chart/TempoList.hpp for TempoCursor. The reader's header already brings it in, but the test now names the type itself, so I include it directly. The cursor keeps a pointer to its tempo list, so each cursor is built from a list that is a local of the same test and outlives it. Nothing outside the tests has to change, as these checks rest on behaviour that the header already documents.

@@ -3,6 +3,7 @@
 #include "chart/RPEChartReader.hpp"
 
 #include "chart/ChartFormatError.hpp"
+#include "chart/TempoList.hpp"
 #include "engine/Files.hpp"
 #include "engine/Log.hpp"
 
@@ -46,6 +47,16 @@
         return e.what();
     }
     return "";
+}
+
+// A linear speed ramp between two beats.
+RPESpeedEvent Ramp(float start, float end, const Frac& startTime, const Frac& endTime) {
+    RPESpeedEvent event;
+    event.start = start;
+    event.end = end;
+    event.startTime = startTime;
+    event.endTime = endTime;
+    return event;
 }
 
 TEST(RPEChartReader, ReadsTheFixture) {
@@ -191,17 +202,11 @@
 // carries the end speed. When a chart is read, its last such event is stretched to 9999 s.
 TEST(RPEChartReader, SpeedRampSteps) {
     const std::vector<BpmGroup> tempo = {{120, 0, 0}};
-    auto ramp = [](float start, float end, Frac from, Frac to) {
-        RPESpeedEvent event;
-        event.start = start;
-        event.end = end;
-        event.startTime = from;
-        event.endTime = to;
-        return event;
-    };
+    const TempoCursor seconds(tempo);
     // Over beats 0 to 0.3: n = 2.4, so three steps, the last one shorter.
-    const std::vector<SpeedEvent> short3 =
-        ramp(10, 20, Frac::Of({0, 0, 1}), Frac::Of({0, 3, 10})).ToNormalized(tempo);
+    const RPESpeedEvent shortRamp = Ramp(10, 20, Frac::Of({0, 0, 1}), Frac::Of({0, 3, 10}));
+    const std::vector<SpeedEvent> short3 = shortRamp.ToNormalized(tempo);
+    EXPECT_EQ(shortRamp.ToNormalized(seconds), short3) << "over a cursor";
     ASSERT_EQ(short3.size(), 4u);
     const float n = 0.3f / 0.125f;
     // Step k begins at beat 0.3 * k / n, that is k / 8. The products are written in this order
@@ -223,22 +228,23 @@
         RPESpeedEvent event;
         std::vector<SpeedEvent> steps;
     } cases[] = {
-        {"equal beats", ramp(1, 5, Frac::Of({2, 0, 1}), Frac::Of({2, 0, 1})), {{1, 1, 5}}},
-        {"reversed", ramp(1, 5, Frac::Of({3, 0, 1}), Frac::Of({2, 0, 1})), {{1, 1, 5}}},
-        {"constant speed", ramp(4, 4, Frac::Of({0, 0, 1}), Frac::Of({8, 0, 1})), {{0, 4, 4}, {4, 4, 4}}},
+        {"equal beats", Ramp(1, 5, Frac::Of({2, 0, 1}), Frac::Of({2, 0, 1})), {{1, 1, 5}}},
+        {"reversed", Ramp(1, 5, Frac::Of({3, 0, 1}), Frac::Of({2, 0, 1})), {{1, 1, 5}}},
+        {"constant speed", Ramp(4, 4, Frac::Of({0, 0, 1}), Frac::Of({8, 0, 1})), {{0, 4, 4}, {4, 4, 4}}},
         {"fractional speeds",
-         ramp(0.5f, 1.5f, Frac::Of({0, 0, 1}), Frac::Of({0, 1, 4})),
+         Ramp(0.5f, 1.5f, Frac::Of({0, 0, 1}), Frac::Of({0, 1, 4})),
          {{0, 0.0625f, 0.5f}, {0.0625f, 0.125f, 1.0f}, {0.125f, 0.125f, 1.5f}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.event.ToNormalized(tempo), c.steps) << c.name;
+        EXPECT_EQ(c.event.ToNormalized(seconds), c.steps) << c.name << ", over a cursor";
         // The count includes the closing event, and it must agree with the list that is really
         // built, capped ramps included.
         EXPECT_EQ(c.event.StepCount(), c.steps.size()) << c.name;
     }
 
     // A ramp over a million beats is cut into kMaxSteps longer steps, not eight million.
-    const RPESpeedEvent huge = ramp(0, 8192, Frac::Of({0, 0, 1}), Frac::Of({1000000, 0, 1}));
+    const RPESpeedEvent huge = Ramp(0, 8192, Frac::Of({0, 0, 1}), Frac::Of({1000000, 0, 1}));
     const std::vector<SpeedEvent> steps = huge.ToNormalized(tempo);
     ASSERT_EQ(steps.size(), static_cast<size_t>(RPESpeedEvent::kMaxSteps) + 1);
     EXPECT_EQ(huge.StepCount(), steps.size());
@@ -248,6 +254,62 @@
     // stops at the first mismatch instead of reporting thousands.
     for (size_t i = 1; i < steps.size(); ++i) {
         ASSERT_EQ(steps[i].startTime, steps[i - 1].endTime) << i;
+    }
+}
+
+// The step length is given in beats, so under a tempo change equal steps differ in seconds. All
+// lengths here are powers of two, which keeps the expected times and speeds exact.
+TEST(RPEChartReader, SpeedRampStepLength) {
+    // A beat lasts 0.5 s up to beat 4, which is at 2 s, and 1 s from there on.
+    const std::vector<BpmGroup> tempo = {{120, 0, 0}, {60, 4, 2}};
+    const TempoCursor seconds(tempo);
+    const struct {
+        const char* name;
+        RPESpeedEvent event;
+        float stepBeat;
+        std::vector<SpeedEvent> steps;
+    } cases[] = {
+        {"quarter beats",
+         Ramp(10, 20, Frac::Of({0, 0, 1}), Frac::Of({1, 0, 1})),
+         0.25f,
+         {{0, 0.125f, 10}, {0.125f, 0.25f, 12.5f}, {0.25f, 0.375f, 15}, {0.375f, 0.5f, 17.5f}, {0.5f, 0.5f, 20}}},
+        // 1.25 beats are 2.5 steps: the speed rises by 10 / 2.5 a step and the third step is cut.
+        {"uneven",
+         Ramp(10, 20, Frac::Of({0, 0, 1}), Frac::Of({1, 1, 4})),
+         0.5f,
+         {{0, 0.25f, 10}, {0.25f, 0.5f, 14}, {0.5f, 0.625f, 18}, {0.625f, 0.625f, 20}}},
+        {"step longer than the ramp",
+         Ramp(10, 20, Frac::Of({0, 0, 1}), Frac::Of({0, 1, 4})),
+         1,
+         {{0, 0.125f, 10}, {0.125f, 0.125f, 20}}},
+        {"across the tempo change",
+         Ramp(0, 4, Frac::Of({3, 0, 1}), Frac::Of({5, 0, 1})),
+         0.5f,
+         {{1.5f, 1.75f, 0}, {1.75f, 2, 1}, {2, 2.5f, 2}, {2.5f, 3, 3}, {3, 3, 4}}},
+        {"constant speed",
+         Ramp(4, 4, Frac::Of({0, 0, 1}), Frac::Of({8, 0, 1})),
+         0.5f,
+         {{0, 6, 4}, {6, 6, 4}}},
+        {"equal beats", Ramp(1, 5, Frac::Of({2, 0, 1}), Frac::Of({2, 0, 1})), 0.5f, {{1, 1, 5}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.event.ToNormalized(tempo, c.stepBeat), c.steps) << c.name;
+        EXPECT_EQ(c.event.ToNormalized(seconds, c.stepBeat), c.steps) << c.name << ", over a cursor";
+        EXPECT_EQ(c.event.StepCount(c.stepBeat), c.steps.size()) << c.name;
+    }
+
+    // Two beats are exactly kMaxSteps of these fine steps and keep their length. Four beats would
+    // need twice as many, so they get the same number of steps, each twice as long.
+    const float fine = 1 / 4096.0f;
+    for (const int32_t beats : {2, 4}) {
+        const RPESpeedEvent event = Ramp(0, 8192, Frac::Of({0, 0, 1}), Frac::Of({beats, 0, 1}));
+        const std::vector<SpeedEvent> steps = event.ToNormalized(seconds, fine);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(RPESpeedEvent::kMaxSteps) + 1) << beats;
+        EXPECT_EQ(event.StepCount(fine), steps.size()) << beats;
+        EXPECT_EQ(steps[1].startTime, beats == 2 ? 0.5f * fine : fine) << beats;
+        EXPECT_EQ(steps[1].value, 1.0f) << beats;
+        const float end = 0.5f * static_cast<float>(beats);
+        EXPECT_EQ(steps.back(), (SpeedEvent{end, end, 8192})) << beats;
     }
 }
 
